When memory runs out while the picture list is being built, `createFileList` keeps its promise of "no records at all" only if the record array itself cannot be allocated. A `std::bad_alloc` from counting the pictures, filling their records or cutting their texts escapes to the caller, and it can leave a half-built list that already reports its full picture count. These failures should end the same way, with an empty list and a count of 0. A record filled by `nrFilesInDir` should also never be left with a new name but no matching path. Lists that build successfully must stay exactly as they are.

`createFileList` has a clear rule for running out of memory: the list ends up with no records at all, which differs from a list without pictures, because that one still has its two empty records. The `try` that enforces the rule covers a single statement, though, namely the `assign` that creates the records. The count runs before the `try`, and the fill and the cutting of the texts run after it. A `std::bad_alloc` from any of those steps leaves the function as an exception.

The state left behind is the worse part. `list.filesInDir` is set to `count` directly after the `assign`, and the records are marked as filled before the fill begins. If a later step throws, the caller's list claims the full number of pictures, while some records may have no name or an uncut text. Nothing in the list shows that the build stopped halfway.

Take three selected pictures, one of them with a 40-byte name. At present the `assign` gives five records and `filesInDir` becomes 3. Then the pass over the records calls `cut_to_capacity`, and `cut` returns a copy of the name even though 40 bytes is far below `kMaxEntryName`. If that copy cannot be allocated, the exception escapes and the list keeps `filesInDir` at 3 with five records. With the new lines the same name is not copied during the cut. If an allocation fails in another step, the list ends with an empty `database` and `filesInDir` at 0.

The simplest approach would be to stretch the existing `try` over the whole body. That gives the right final state, but it keeps writing into the caller's list while the work is unfinished, and any other kind of exception would still leave that list half-built. I prefer to make the records in a local vector, inside a helper called `build_records`, and to hand them over once they are complete. `createFileList` then only calls the helper, stores the count, moves the vector into `list.database`, and turns `std::bad_alloc` into `deleteFileList`. The vector move takes over the storage without allocating, so nothing can fail between setting the count and storing the records.

The number of empty records at the end is now needed twice, once to size the vector and once to work the picture count back out of it. I give it a name, `kEndRecords`, and move the explanation with the five records there. The arithmetic gives the same results as before: a negative count still becomes 0 through `std::max`, so an empty selection gives two records and `filesInDir` 0, and three pictures give five records and 3.

The copying in `cut` deserves a change for the same reason. It requests memory for texts that already fit, at a moment when memory may be short. Shortening the string in place with `resize` needs no allocation and gives the same bytes: a 1,000-byte name still ends at 999 bytes, and a 999-byte name is untouched. For comments I keep `cut_at_character`, since it keeps characters whole, but I call it only when the comment is longer than `kMaxEntryComment`. The header promises that shorter text comes back unchanged, so skipping the call cannot alter a result.

`nrFilesInDir` has a smaller form of the same problem. It stores the name first and builds the path second. With a long directory and a file `a.jpg`, a failed allocation in `AddPart` leaves a record named `a.jpg` whose path is still the old one, usually empty. Building the path first removes that state. The name and the comment can then be moved out of the local listing, which needs no further memory, so the record receives either all three texts or none of them. The path has to come before the move of the name, because `AddPart` reads that same name.

I considered returning -1 when storing fails, but the header reserves -1 for a scan that cannot start for want of memory. `gallery_source.cpp` calls this function with an index while it goes through directories, so a -1 in the middle of storing could probably be taken for a directory without files, and the list would quietly lack pictures. Letting the exception continue is safer, because `createFileList` now discards the whole build. It still has to be checked that `fill_gallery_pictures` does not catch `std::bad_alloc` itself.

For callers the visible difference is limited to low memory: where an exception used to come out of `createFileList`, they now get the empty list that a failed `assign` already gave them. Any caller that handles that case, which is probably a check for an empty `database`, therefore covers the new cases too. The album position in `settings` is not rolled back after a failure. That matches the present behaviour when the `assign` fails after a completed count.

The tests for successful builds should pass without changes, and they already exercise the moves in `nrFilesInDir`, where a listing of three files must still return 3. Moving from the strings does not change the size of the listing, so the returned count is not affected.

A new test should make allocations fail on purpose, for example with a replaced `operator new` that throws on the n-th request, and repeat the build of a directory list for growing n until it succeeds. Each failed round should end with an empty `database` and `filesInDir` 0, and no exception should escape. The successful round should give the usual records. It is also worth pinning the limits: names of 999 and 1,000 bytes, and comments of 79 and 80 bytes with a multi-byte character across the cut.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "file/directory_scan.h"
 #include "file/path_join.h"
@@ -11,15 +12,20 @@
 
 namespace {
 
-std::string cut(const std::string &text, size_t capacity) {
-    return text.size() <= capacity ? text : text.substr(0, capacity);
+// Shortens `text` in place, which needs no new memory.
+void cut(std::string &text, size_t capacity) {
+    if (text.size() > capacity) {
+        text.resize(capacity);
+    }
 }
 
-// Keeps a record's texts within their capacities.
+// Keeps a record's texts within their capacities. Texts that fit are not copied.
 void cut_to_capacity(FileEntry &entry) {
-    entry.name = cut(entry.name, kMaxEntryName);
-    entry.comment = cut_at_character(entry.comment, kMaxEntryComment);
-    entry.path = cut(entry.path, kMaxEntryPath);
+    cut(entry.name, kMaxEntryName);
+    if (entry.comment.size() > kMaxEntryComment) {
+        entry.comment = cut_at_character(entry.comment, kMaxEntryComment);
+    }
+    cut(entry.path, kMaxEntryPath);
 }
 
 }  // namespace
@@ -36,25 +42,23 @@
     list.filesInDir = 0;
 }
 
-void createFileList(FileList &list, GallerySettings &settings, const FileListSource &source) {
+namespace {
+
+// The empty records after the last picture. Three pictures give five records: 0 to 2 are filled,
+// 3 and 4 stay empty as the end of the list.
+constexpr size_t kEndRecords = 2;
+
+// The finished records for the pictures of `source`, the empty ones at the end included. A
+// std::bad_alloc from any step is left to the caller.
+std::vector<FileEntry> build_records(GallerySettings &settings, const FileListSource &source) {
     const bool gallery = settings.sgGallery == PictureSource::kGalleryFile;
     // Counting a gallery also stores the album position in `settings`, which is why that parameter
     // is not const.
     const int counted = gallery ? count_gallery_pictures(settings, source)
                                 : static_cast<int>(source.selected.size());
-    const int count = std::max(0, counted);
-    try {
-        // Three pictures give five records: 0 to 2 are filled, 3 and 4 stay empty as the end of
-        // the list.
-        list.database.assign(static_cast<size_t>(count) + 2, FileEntry{});
-    } catch (const std::bad_alloc &) {
-        // Out of memory leaves no records at all, while a list without pictures still has its two
-        // empty ones.
-        deleteFileList(list);
-        return;
-    }
-    list.filesInDir = count;
-    const std::span<FileEntry> records(list.database.data(), static_cast<size_t>(count));
+    const size_t count = static_cast<size_t>(std::max(0, counted));
+    std::vector<FileEntry> database(count + kEndRecords);
+    const std::span<FileEntry> records(database.data(), count);
     for (FileEntry &entry : records) {
         // Marked before the fill, so a gallery that yields fewer pictures on its second read
         // leaves filled records without a name.
@@ -70,6 +74,22 @@
     }
     for (FileEntry &entry : records) {
         cut_to_capacity(entry);
+    }
+    return database;
+}
+
+}  // namespace
+
+void createFileList(FileList &list, GallerySettings &settings, const FileListSource &source) {
+    try {
+        // `list` is written only once the records are complete.
+        std::vector<FileEntry> database = build_records(settings, source);
+        list.filesInDir = static_cast<int>(database.size() - kEndRecords);
+        list.database = std::move(database);
+    } catch (const std::bad_alloc &) {
+        // A std::bad_alloc from any step leaves no records at all, while a list without pictures
+        // still has its two empty ones.
+        deleteFileList(list);
     }
 }
 
@@ -87,9 +107,11 @@
             break;
         }
         FileEntry &entry = list[slot];
-        entry.name = files[i].name;
+        // The path is the one text that needs new memory. Made first, it leaves the record as it
+        // was when that memory cannot be had.
         entry.path = AddPart(directory, files[i].name);
-        entry.comment = files[i].comment;
+        entry.name = std::move(files[i].name);
+        entry.comment = std::move(files[i].comment);
         cut_to_capacity(entry);
     }
     // Counts the files found, not those stored: with 5 records, `index` 3 and 4 files, two are
